The hash of a matching pairs exercise loses the boundary between its two word columns. An exercise whose last source word is moved to the front of the target words is a different exercise by equality, yet it always gets the same hash, whatever the seed. Records that differ only in where one list ends and the next begins should feed different input to the hash, and lists should be treated the same way in all records that hold them. Equal records must still hash alike. The hash values of records holding lists may change; JSON and text forms must not.

The weakness sits in how `hashList` treats a list. It takes a seed, hashes each item with that seed, uses the result as the seed for the next item, and returns the last result. Nothing in that chain records how many items there were or that the list has ended. For a list that stands alone behind a kind tag this does no harm, but it matters as soon as two lists of the same item type follow each other.

`MatchingPairsExercise` is exactly that case. Its `qHash` starts from `kMatchingKind`, runs `sourceWords` through `hashList`, then `targetWords`, then `correctPairs`. The first two are both lists of `WordItem`, so the chain over them is the same as the chain over one joined list. Where the source column stops and the target column starts never reaches the hash.

Take one exercise with source words ("1", "a"), ("2", "b") and target word ("3", "c"), and a second with source word ("1", "a") and target words ("2", "b"), ("3", "c"), both with the same pairs. The defaulted equality compares the columns separately, so the two records are unequal. The present code folds the tag, then the items 1, 2, 3, then the pairs, in both cases. The results are identical for any seed, so a container's random seed cannot separate them either.

This does not give wrong lookups, because Qt's hash containers compare keys with `operator==` after the hash matches. What it costs is a guaranteed collision between records that are plainly different, and a hash that does not follow the equality it is meant to accompany. Choosing a better seed or a stronger item hash would not help, since the input to the hash is itself ambiguous.

The remedy is to make a list self-delimiting by hashing its length before its items. In the example above, the first exercise then folds the tag, 2, item 1, item 2, 1, item 3, while the second folds the tag, 1, item 1, 2, item 2, item 3. Already after the tag the inputs part ways, 2 against 1. The pairs follow in both cases, with their own length in front.

I considered a separator tag between the two columns in the matching overload alone. That fixes this one record but leaves the next record with neighbouring lists open to the same mistake, since the author would have to remember the separator. Putting the length into the list step means that the boundary comes with the list itself. A length in front is also a cleaner delimiter than a marker value, because it cannot be mistaken for an item.

The list records currently hash their lists in two ways. `correctOrder` and the object lists go through `hashList`, while `scrambledWords`, `chunks` and `options` go into `qHashMulti` and use Qt's own list overload. The scramble record even passes its seed through three statements so that `correctOrder` can be handled differently, and its comment warns that a forgotten reassignment would lose fields. I want one rule for lists, so I fold the kind tag and all fields in one variadic helper, `hashRecord`, and let `hashField` decide by type. It has a general overload for single values and one for `QList<T>`, which is more specialised and therefore chosen for lists. In Qt 6 `QStringList` is `QList<QString>`, so the text lists take the same overload without extra code.

Records without a list field, such as `WordItem`, `CorrectPair` and `SwipeCard`, have no boundary to lose. They can keep `qHashMulti`, and I leave them alone. They still work as items, because `hashField` calls `qHash` on each item and so reaches the item's own overload with its own tag.

Empty lists deserve a look. Today an empty list returns the seed unchanged, so an empty `SwipeExercise` hashes to `qHash(kSwipeKind, seed)`. With the length included it becomes the hash of 0 seeded with that value. An empty `SentenceScrambleExercises` and an empty `FillInBlankExercises` still differ in their input through the tag. A matching exercise with an empty source column and one target word now folds 0, 1 and the item, whereas one source word and an empty target column fold 1, the item and 0; today both fold just the item.

Equal records must keep equal hashes, and they do. Equal lists have equal lengths and equal items in the same order, so the added input never separates two equal records. Order still counts within a list, as it does in equality. The fields of each list record are handed over in the same order as before, including `blankPosition`, which stays a plain integer and takes the general overload.

The visible effect is that the hash numbers of the list-holding records change, and with them possibly the iteration order of a `QHash` or `QSet` keyed by such records. Such numbers are probably not stored anywhere, because Qt does not promise stable hashes across versions. The hub keeps a set of `ExerciseType` values, but the enum has its own overload in the header and is unaffected. The signatures of the `qHash` overloads stay as they are, so callers compile unchanged. The comments that describe the old behaviour have to follow, notably the statement that an empty list returns the seed unchanged and the exact value given for an empty wrapper.

A test should build the two matching exercises from the example, check that they are unequal, and expect different hashes under the same fixed seed. A second case should do the same for one word placed in either column with the other column empty. Strictly, a hash may still collide by chance, but with fixed inputs and a fixed seed such a check is practical. Alongside, two separately built equal records of each list-holding kind should hash alike under the same seed, so that the length never breaks the contract with equality.

@@ -4,8 +4,8 @@
  * reader, so parsing runs from the outer object down to the single card, word or sentence. Writing
  * follows the same shape upwards and uses the same keys. An exercise type is tied to its wire name
  * by its position in one table, which serves both directions of the lookup. Hashing threads one
- * seed through a kind tag and the fields, so it stays in step with the defaulted equality in the
- * header.
+ * seed through a kind tag and the fields, and a list field adds its length before its items. That
+ * keeps the hash in step with the defaulted equality in the header, which compares list by list.
  */
 #include "domain/exercise.h"
 
@@ -28,11 +28,19 @@
     return OrderedJson(std::move(items));
 }
 
-// Feeds each result in as the seed of the next value, so order matters: for [1, 2] the result is
-// qHash(2, qHash(1, seed)). An empty list returns the seed unchanged, so it is the kind tag mixed
-// in by the callers that keeps an empty record from hashing to the bare seed.
+// Hashes one field of a record that is not a list, such as a text or a number.
 template <typename T>
-size_t hashList(const QList<T> &values, size_t seed) {
+size_t hashField(const T &value, size_t seed) {
+    return qHash(value, seed);
+}
+
+// Chosen over the overload above for every QList, QStringList included. Feeds each result in as
+// the seed of the next value, so order matters. The length goes first: for [7, 8] the result is
+// qHash(8, qHash(7, qHash(2, seed))). Without it, two neighbouring lists of the same item type
+// would hash like one joined list, and an item could cross from one to the other unnoticed.
+template <typename T>
+size_t hashField(const QList<T> &values, size_t seed) {
+    seed = qHash(values.size(), seed);
     for (const T &value : values) seed = qHash(value, seed);
     return seed;
 }
@@ -60,6 +68,16 @@
     kSwipeKind,
 };
 
+// Hashes a record that holds lists: the kind tag first, then the fields in the order given, each
+// result being the seed of the next step. Such records use this instead of qHashMulti so that
+// all their lists go through the hashField overload that includes the length.
+template <typename... Fields>
+size_t hashRecord(RecordKind kind, size_t seed, const Fields &...fields) {
+    seed = qHash(kind, seed);
+    ((seed = hashField(fields, seed)), ...);
+    return seed;
+}
+
 }  // namespace
 
 // The bounds-checked at() makes a type cast from a number above 3 throw std::out_of_range instead
@@ -352,27 +370,26 @@
                       v.description);
 }
 
-// The seed passes through three steps so that correctOrder can go through hashList between the
-// other fields. Dropping the reassignment in any step would lose the fields hashed before it.
+// The number list and the two text lists are passed like any other field; each of them brings its
+// own length.
 size_t qHash(const SentenceScrambleExercise &v, size_t seed) noexcept {
-    seed = qHashMulti(seed, kScrambleKind, v.sentenceId, v.sourceText, v.scrambledWords);
-    seed = hashList(v.correctOrder, seed);
-    return qHashMulti(seed, v.targetLanguage, v.chunks);
-}
-
-// The tag is hashed first and its result seeds the list, so an empty wrapper hashes to
-// qHash(kScramblesKind, seed), which differs in input from an empty FillInBlankExercises.
+    return hashRecord(kScrambleKind, seed, v.sentenceId, v.sourceText, v.scrambledWords,
+                      v.correctOrder, v.targetLanguage, v.chunks);
+}
+
+// An empty wrapper still hashes its tag and the length 0, so it differs in input from an empty
+// FillInBlankExercises by the tag.
 size_t qHash(const SentenceScrambleExercises &v, size_t seed) noexcept {
-    return hashList(v.exercises, qHash(kScramblesKind, seed));
+    return hashRecord(kScramblesKind, seed, v.exercises);
 }
 
 size_t qHash(const FillInBlankExercise &v, size_t seed) noexcept {
-    return qHashMulti(seed, kFillKind, v.sentenceId, v.sentenceWithBlank, v.blankPosition,
+    return hashRecord(kFillKind, seed, v.sentenceId, v.sentenceWithBlank, v.blankPosition,
                       v.correctAnswer, v.options, v.targetLanguage);
 }
 
 size_t qHash(const FillInBlankExercises &v, size_t seed) noexcept {
-    return hashList(v.exercises, qHash(kFillsKind, seed));
+    return hashRecord(kFillsKind, seed, v.exercises);
 }
 
 size_t qHash(const WordItem &v, size_t seed) noexcept {
@@ -385,13 +402,11 @@
     return qHashMulti(seed, kPairKind, v.sourceId, v.targetId);
 }
 
-// Chains the tag and the three lists through one seed; each item adds its own kind tag through its
-// qHash overload.
+// Both word columns hold WordItem, so only their lengths tell where the first one ends: moving the
+// last source word to the front of the target words changes the input. Each item adds its own kind
+// tag through its qHash overload.
 size_t qHash(const MatchingPairsExercise &v, size_t seed) noexcept {
-    seed = qHash(kMatchingKind, seed);
-    seed = hashList(v.sourceWords, seed);
-    seed = hashList(v.targetWords, seed);
-    return hashList(v.correctPairs, seed);
+    return hashRecord(kMatchingKind, seed, v.sourceWords, v.targetWords, v.correctPairs);
 }
 
 size_t qHash(const SwipeCard &v, size_t seed) noexcept {
@@ -401,5 +416,5 @@
 
 // Card order counts, as it does in equality: the same cards shuffled make a different exercise.
 size_t qHash(const SwipeExercise &v, size_t seed) noexcept {
-    return hashList(v.cards, qHash(kSwipeKind, seed));
-}
+    return hashRecord(kSwipeKind, seed, v.cards);
+}
